The tests check what the page's widgets show, but a setting batch is built from a snapshot of the controls, and nothing here checks what that snapshot says. A wrong index, a stale text or a wrong port kind in it would send wrong settings while the widget checks still pass. Please have the tests compare the snapshot with the controls for each kind of port entry, at the start, with the defaults loaded, with Bluetooth on and around an automation run. They should also show that a snapshot already taken, and the batch built from it, do not follow later changes.

The batch is not built from the widgets. TakeSnapshot copies the controls into a PageState on the GUI thread, and BuildSettings reads that PageState. The checks in this file mostly ask the widgets themselves, through IndexOf, EditCtrl, ComboCtrl and isEnabled. There is a step between what they verify and what goes into a batch, and that step has no direct check.

The port panel test shows the gap. For every case it chooses an entry and compares SelectedPortKind with c.kind. If TakeSnapshot reported another portKind, for instance the kind of the entry selected before, that comparison would still pass. The production code documents portKind as the kind of the selected port entry, so a snapshot taken right after the choice has to give c.kind as well.

The other places have the same shape. The initial-state test finds that 1018 and 1019 are hidden, and the Bluetooth test finds that 1038 is disabled because its switch 1048 is on index 0. Both facts are read from widgets. PageState has its own enabled and visible fields, and a missing control reads as index 0, empty, unchecked, disabled and hidden. A control dropped from the snapshot would therefore look very much like one that is merely not set.

I want one helper that takes a snapshot and compares it with the page as it stands, and I want to call it in the states the tests already reach. That costs little at each place and covers many more controls than a hand-written list of ids. The page can already enumerate its controls with ControlIds, so the helper walks that list and sorts each control by the accessor that returns it.

The helper should compare only what PageState documents. For a combo that is the index and the selected item's text, for an edit its text, for a check box its tick, and for the date picker its date. The enabled flag applies to all four kinds. The meaning of the snapshot is not spelled out for push buttons or the IP control, so I skip them, together with lists and statics, and say so in the comment.

The has check matters inside the helper. Take a combo on index 0 that the snapshot has lost. s.index(id) still returns 0 and agrees with IndexOf, so the index comparison alone proves nothing. Asking s.has(id) first makes the loss visible under that id, and SCOPED_TRACE names the id in every failure message.

I leave the visible flag out of the general comparison. A page in these tests is created without being shown, so "visible" could mean either "not hidden" or "on screen", and the two differ for ordinary controls. For 1018 and 1019, which are explicitly hidden, both readings give false. The initial-state test can therefore safely expect has to be true and visible to be false for those two.

A helper that compares two readings of the page has one weakness: it passes if both are wrong in the same way. For that reason I keep a few literal expectations beside the calls. At the start these are index 1 for 1045, the date 15 March 2024 for 1275 and "20" for 1039. With Bluetooth on they are the text "602469" for 1038 together with enabled being false.

The defaults test runs its checks once per locale and edition, so the snapshot should be read inside that loop. The values to expect are already in the case table as c.language, c.codePageEnabled and c.manufacturerSwitch. I reuse them, so no second set of constants can drift away from the first. The lists of chosen and changed controls are not part of PageState, and their checks stay as they are.

An automation run disables some controls, so the snapshot has to follow in both directions. I call the helper once while the panel is locked and once after EnableAutomationUi(false). No literal values are needed there, because the surrounding loops already state which controls are disabled and which come back.

The other half of the need is time. A snapshot is useful to a worker only if it stays as it was taken while the operator goes on using the page. I add a separate test for this, because none of the existing states contains a "before" and an "after". It loads the defaults, types "ABC" into 1027 and takes the first snapshot, in which density 1013 is on index 2. It then chooses index 3, types "ABCD" and takes a second snapshot.

With those inputs the first snapshot must still say 2 and "ABC", and the second must say 3 and "ABCD". Building again from the first must give the same bytes as before the changes, while the second must give different bytes. If BuildSettings read a widget directly, the rebuilt batch would pick up the longer text and the comparison would fail. Today the same mistake could go unnoticed, because the last test builds its reference and its threaded batch from unchanged controls.

I do not write the expected batch out in hex for that test. The full byte sequence with the defaults loaded depends on every item of the page, and this test is about independence from the widgets, not about encoding. Comparing two builds of one snapshot says exactly that. I change the port entry only after the batches are built, so the byte comparison concerns the density and the text alone. After USB1 is chosen, a fresh snapshot reports PORT_USB while both older ones keep PORT_COM.

Everything needed is already available through the test kit, which includes the headers for the page frame, the page combo and PageState, while this file includes QDateEdit itself. The helper takes the page by const reference, since TakeSnapshot and the accessors are const. The opening comment of the file lists what the tests cover, so it should mention the snapshot too. The existing checks all stay, and the new ones rest on the documented meaning of the snapshot fields and on values the tests already establish.

@@ -1,5 +1,6 @@
 // The POSA8 page driven by control id: the port panel, change marking and defaults, the
-// automation panel's widgets, the Enter key and the page's accessibility.
+// automation panel's widgets, the Enter key, the page's accessibility and the snapshot of the
+// controls that a batch is built from.
 #include "tests/pages/PageTestSupport.h"
 
 #include "comm/SettingBatch.h"
@@ -96,6 +97,40 @@
     for (int i = 0; i < page.ComboCtrl(1000)->count(); ++i)
         out << page.ComboCtrl(1000)->itemText(i);
     return out;
+}
+
+// Takes a snapshot and holds it against the controls as they stand: the kind of the selected port
+// entry, and for every combo, edit, date picker and check box its value and whether it is enabled.
+// Push buttons, lists, statics and the IP control are left out. Visibility is left out too, because
+// the page window itself is not shown in these tests.
+void ExpectSnapshotMatchesControls(const CModelPage& page)
+{
+    const PageState s = page.TakeSnapshot();
+    EXPECT_EQ(s.portKind, page.SelectedPortKind());
+    for (int id : page.ControlIds()) {
+        SCOPED_TRACE(id);
+        const CPageCombo* combo = page.ComboCtrl(id);
+        const QLineEdit* edit = page.EditCtrl(id);
+        const QDateEdit* date = page.DateCtrl(id);
+        const QAbstractButton* button = page.ButtonCtrl(id);
+        const bool isCheck = button && button->isCheckable();
+        if (!combo && !edit && !date && !isCheck)
+            continue;
+        // A control missing from the snapshot would read as index 0 and empty, which can look
+        // right by accident.
+        EXPECT_TRUE(s.has(id));
+        EXPECT_EQ(s.enabled(id), page.GetDlgItem(id)->isEnabled());
+        if (combo) {
+            EXPECT_EQ(s.index(id), page.IndexOf(id));
+            EXPECT_EQ(s.text(id), combo->currentText());
+        }
+        if (edit)
+            EXPECT_EQ(s.text(id), edit->text());
+        if (date)
+            EXPECT_EQ(s.date(id), date->date());
+        if (isCheck)
+            EXPECT_EQ(s.checked(id), page.IsChecked(id));
+    }
 }
 
 // Groups are found by an object name equal to their id number; a missing group counts as not shown
@@ -173,6 +208,10 @@
         SCOPED_TRACE(c.entry);
         Choose(page, 1000, c.entry);
         EXPECT_EQ(page.SelectedPortKind(), c.kind);
+        // A batch built now would be built for this kind of port, from the controls as they are
+        // enabled for it.
+        EXPECT_EQ(page.TakeSnapshot().portKind, c.kind);
+        ExpectSnapshotMatchesControls(page);
         // 1197 is the PC serial group and 1240 the network group.
         EXPECT_EQ(Shown(page, 1197), c.serial);
         EXPECT_EQ(Shown(page, 1240), c.net);
@@ -334,6 +373,18 @@
     EXPECT_TRUE(page->GetDlgItem(1018)->isHidden());
     EXPECT_TRUE(page->GetDlgItem(1019)->isHidden());
     EXPECT_TRUE(page->LabelOf(1018)->isHidden());
+    // A snapshot taken now says the same; the hidden combos are in it, marked as not visible.
+    const PageState initial = page->TakeSnapshot();
+    for (int id : {1018, 1019}) {
+        EXPECT_TRUE(initial.has(id)) << id;
+        EXPECT_FALSE(initial.visible(id)) << id;
+        EXPECT_EQ(initial.index(id), 0) << id;
+    }
+    EXPECT_EQ(initial.index(1045), 1);
+    EXPECT_EQ(initial.date(1275), QDate(2024, 3, 15));
+    EXPECT_EQ(initial.text(1039), "20");
+    EXPECT_FALSE(initial.checked(1181));
+    ExpectSnapshotMatchesControls(*page);
     // Nothing is chosen or changed at the start, even though 1045 already sits on index 1.
     EXPECT_TRUE(page->m_chosenCtrls.empty());
     EXPECT_TRUE(page->m_changedCtrls.empty());
@@ -396,6 +447,15 @@
             EXPECT_TRUE(page->GetDlgItem(id)->isEnabled()) << id;
         EXPECT_EQ(page->ComboCtrl(1011)->currentText(), "12×24");
         EXPECT_EQ(page->ComboCtrl(1014)->currentText(), "KXMP指令集");
+        // A snapshot carries the loaded defaults of this case, with the code page and the
+        // manufacturer edit enabled or disabled as the page has them.
+        const PageState loaded = page->TakeSnapshot();
+        EXPECT_TRUE(loaded.checked(1181));
+        EXPECT_EQ(loaded.index(1010), c.language);
+        EXPECT_EQ(loaded.enabled(1015), c.codePageEnabled);
+        EXPECT_EQ(loaded.index(1043), c.manufacturerSwitch);
+        EXPECT_EQ(loaded.enabled(1027), c.manufacturerSwitch == 1);
+        ExpectSnapshotMatchesControls(*page);
         // Loading the defaults leaves both lists empty: the defaults are the reference, not
         // changes.
         EXPECT_TRUE(page->m_chosenCtrls.empty());
@@ -520,6 +580,13 @@
     EXPECT_EQ(page->EditCtrl(1038)->text(), "602469");
     // 1038 holds its text but stays disabled because its switch 1048 is on index 0.
     EXPECT_FALSE(page->GetDlgItem(1038)->isEnabled());
+    // The snapshot keeps both facts apart: the text of 1038 is there, the control is disabled.
+    const PageState switchedOn = page->TakeSnapshot();
+    EXPECT_EQ(switchedOn.index(1042), 0);
+    EXPECT_EQ(switchedOn.index(1048), 0);
+    EXPECT_EQ(switchedOn.text(1038), "602469");
+    EXPECT_FALSE(switchedOn.enabled(1038));
+    ExpectSnapshotMatchesControls(*page);
     for (int id : {1041, 1046, 1047, 1048, 1029, 1035})
         EXPECT_TRUE(page->GetDlgItem(id)->isEnabled()) << id;
     EXPECT_TRUE(page->m_chosenCtrls.empty()); // the switch changes neither list
@@ -617,7 +684,10 @@
     page->EnableAutomationUi(true);
     for (int id : {1290, 1291, 1292, 1305, 1294, 1295, 1039, 1217, 1181})
         EXPECT_FALSE(page->GetDlgItem(id)->isEnabled()) << id;
+    // A snapshot follows the lock and its release.
+    ExpectSnapshotMatchesControls(*page);
     page->EnableAutomationUi(false);
+    ExpectSnapshotMatchesControls(*page);
     // After the run they come back, except that this list leaves out the IP control, which follows
     // the port kind.
     for (int id : {1290, 1291, 1292, 1305, 1294, 1295, 1039, 1181})
@@ -728,6 +798,42 @@
     EXPECT_EQ(page->LabelOf(1001)->objectName(), "1232");
 }
 
+TEST_F(PosA8Page, SnapshotAndItsBatchDoNotFollowLaterChanges)
+{
+    auto page = PageWithComAndUsb();
+    Click(*page, 1181);
+    Type(*page, 1027, "ABC");
+    const PageState before = page->TakeSnapshot();
+    EXPECT_EQ(before.index(1013), 2); // density "中", the default
+    EXPECT_EQ(before.text(1027), "ABC");
+    const std::optional<QByteArray> bytesBefore = Build(*page, before);
+    ASSERT_TRUE(bytesBefore);
+
+    // The operator goes on using the page: a new snapshot has the new values.
+    Choose(*page, 1013, 3);
+    Type(*page, 1027, "ABCD");
+    const PageState after = page->TakeSnapshot();
+    EXPECT_EQ(after.index(1013), 3);
+    EXPECT_EQ(after.text(1027), "ABCD");
+    const std::optional<QByteArray> bytesAfter = Build(*page, after);
+    ASSERT_TRUE(bytesAfter);
+    EXPECT_NE(Hex(*bytesAfter), Hex(*bytesBefore));
+
+    // The first snapshot still has the old ones, and its batch comes out as before although the
+    // controls now show something else.
+    EXPECT_EQ(before.index(1013), 2);
+    EXPECT_EQ(before.text(1027), "ABC");
+    const std::optional<QByteArray> rebuilt = Build(*page, before);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(Hex(*rebuilt), Hex(*bytesBefore));
+
+    // The port kind is part of the snapshot as well.
+    Choose(*page, 1000, 1); // USB1
+    EXPECT_EQ(page->TakeSnapshot().portKind, PORT_USB);
+    EXPECT_EQ(before.portKind, PORT_COM);
+    EXPECT_EQ(after.portKind, PORT_COM);
+}
+
 TEST_F(PosA8Page, SettingBatchForTheAutomationIsBuiltFromTheControlsOnTheGuiThread)
 {
     auto page = PageWithComAndUsb();
